When writing a component stream fails, the error rarely says where. An enumeration value without a name gives "The value of Orientation is out of range" with no component, and an exception from a property's getter leaves with its own type and no context. String or binary data whose length does not fit the stream's length field is written with a wrong length and no error.

A failed write should raise EWriteError naming the component and the property being written, in the style reading already uses ("Error reading Button1.Caption: ..."). Over-long data should be refused. Streams that are written correctly today must stay byte for byte the same.

The writer raises EWriteError in several places, and each place words its message from whatever it has to hand. The enumeration branch knows only Prop.Name, the nested-object branch knows the dotted name, and the component-reference branch again knows only Prop.Name. None of these three says which component was being written. On a form with a dozen sliders, "The value of Orientation is out of range" leaves the developer to inspect each one.

Dotted paths make this worse. For a property inside a nested object, WriteValue receives the inner Prop, so the message drops the outer part. An enumeration called Pitch inside Font is reported as "The value of Pitch is out of range", although WriteProperty has already built the name "Font.Pitch" one call earlier.

The second gap is foreign exceptions. Write has no try block, and the calls to Prop.Get and Prop.Stored run code that belongs to the registered class. If a getter raises an EOSError, the caller of WriteComponentStream receives an EOSError that mentions neither the stream nor the property. The reading side already promises that every failure while reading leaves as EReadError naming the component and the property, so a caller can reasonably expect the same from writing.

The third gap is silent. The binary branch and the long-string branch both call UInt(size, 4), which writes the low four bytes of the size and discards the rest. A binary value of 4294967297 bytes would get the length 1, followed by all of its bytes, so everything after the first byte would be taken for something else. At 3000000000 bytes the four bytes are intact, but as a signed 32-bit value they mean -1294967296, which reading refuses. Either way the damage shows up only when somebody loads the result.

I want the writer to remember where it is, in two members, FComponentName and FPropertyName, and to build every located message in one Fail function. The alternative is to pass the component and the full name down through WriteValue, WriteString and ShortString. That would widen several signatures for the sake of messages alone, and it still would not help the outer catch, which has no arguments to look at. The state has to live on the writer for the catch to use it.

Fail has three forms. With a property set, it gives "Error writing Slider1.Orientation: ..."; with only a component, "Error writing Form1: ..."; before any component has been entered, the bare reason. An unnamed component appears as its class name in angle brackets, so an unnamed TSlider gives "Error writing <TSlider>.Orientation: ..." rather than a stray dot.

Take Slider1, whose Orientation has the two names soHorizontal and soVertical, and suppose its getter returns 7. The check i >= ElementNames.size() already catches this, and the present text is "The value of Orientation is out of range". The new text is "Error writing Slider1.Orientation: Value 7 is out of range". Including the number costs nothing and usually tells the developer whether the value is uninitialised or merely one past the end.

FComponentName must be right after recursion too. Writing a child overwrites it, so the callback given to GetChildren puts the parent's name back once WriteComponent returns. FPropertyName is cleared as soon as a component's properties are done, so a failure among its children cannot be blamed on the last property written. Within WriteProperty, the name is set before Stored or the getter runs, and a nested object's properties simply replace it with their longer paths.

I set FComponentName only after both header strings have gone through ShortString. A component name over 255 bytes is refused there with at most 40 characters shown, and using it as the prefix would put the whole overlong name back into the message. With this order a child's overlong name is reported against the enclosing component, and for the root the text stays exactly as it is now.

The unregistered-class error needs some care. For a named component it already says which one is meant, so I keep "The class of component Button1 is not registered" unchanged, because a prefix would only repeat or confuse it. For an unnamed component today's text has an empty gap where the name should be. There I say that the class of an unnamed component is not registered and let Fail add the enclosing component, which FComponentName still holds at that point.

Foreign exceptions are handled at two levels. The outer catch in Write lets an EWriteError pass, so that a located message is not prefixed twice, and turns anything else into one: memory running out becomes "Out of memory", a std::exception contributes its what(), and the rest become "Unexpected error". That alone would let an EWriteError raised by a getter through without a location. So the getter and the Stored predicate are called through two small helpers, Get and IsStored, which catch Exception and pass its message to Fail.

For the lengths, a single Length32 function serves both the binary branch and the long-string branch. It refuses any size above INT32_MAX and otherwise writes the same four bytes as now. The limit is the signed maximum rather than the full 32-bit range because a length with its top bit set would be read as negative. A 3000000000-byte picture then gives "Error writing Image1.Data: Data of 3000000000 bytes is too long", assuming a property called Data, instead of a stream that cannot be loaded.

Callers notice two things: the new message texts, and that a getter's EOSError or ERangeError now arrives as EWriteError. Code that catches Exception around a write still catches it, since EWriteError descends from it. A caller that catches a more specific type from a getter would have to change; I think that unlikely, but it is worth checking. Successful output does not change, because the order of writes and the tags are the same; the existing tests that write a form and compare the bytes should confirm that.

New tests should pin down the located messages: an out-of-range enumeration on a named child, the same inside a nested object, and a reference to an unnamed component. One test should have a getter raise a plain Exception and another an EWriteError, and both should arrive as EWriteError with exactly one prefix. An overlong name on a component written after a sibling with children would prove that the enclosing component's name is restored. The length limit is awkward to test, as it needs a value of more than two gigabytes, so I would leave it to review.

@@ -541,8 +541,12 @@
   explicit TStreamWriter(TComponent* Root) : FRoot(Root) {}
 
   std::string Write() {
-    FOut.append(FilerSignature, sizeof FilerSignature);
-    WriteComponent(FRoot);
+    try {
+      FOut.append(FilerSignature, sizeof FilerSignature);
+      WriteComponent(FRoot);
+    } catch (...) {
+      RethrowAsWriteError();
+    }
     // FOut is moved out, so each writer serves a single Write.
     return std::move(FOut);
   }
@@ -552,24 +556,96 @@
   void UInt(uint64_t v, int Size) {
     for (int i = 0; i < Size; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
   }
+
+  // The prefix depends on how far writing got, as in the reader: "Error writing Button1.Caption:
+  // ..." inside a property, "Error writing Button1: ..." outside one, and the bare reason before
+  // the root's header is written.
+  [[noreturn]] void Fail(const std::string& Why) const {
+    if (!FPropertyName.empty())
+      throw EWriteError("Error writing " + FComponentName + "." + FPropertyName + ": " + Why);
+    if (!FComponentName.empty()) throw EWriteError("Error writing " + FComponentName + ": " + Why);
+    throw EWriteError(Why);
+  }
+
+  // Whatever else went wrong while writing (memory running out, for instance) leaves as
+  // EWriteError naming what was being written.
+  [[noreturn]] void RethrowAsWriteError() const {
+    // Must run inside a catch block; an EWriteError passes through as it is so its message is not
+    // prefixed twice.
+    try {
+      throw;
+    } catch (const EWriteError&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      Fail("Out of memory");
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    } catch (...) {
+      Fail("Unexpected error");
+    }
+  }
+
+  // A getter's own error is reported with the component and property being written. It is caught
+  // here because an EWriteError from a getter would pass RethrowAsWriteError without them.
+  TPropValue Get(const TPropInfo& Prop, void* Object) const {
+    try {
+      return Prop.Get(Object);
+    } catch (const Exception& e) {
+      Fail(e.Message());
+    }
+  }
+
+  // Whether the property's stored rule, if it has one, lets it be written; an error from the rule
+  // is reported as one from a getter is.
+  bool IsStored(const TPropInfo& Prop, void* Object) const {
+    try {
+      return !Prop.Stored || Prop.Stored(Object);
+    } catch (const Exception& e) {
+      Fail(e.Message());
+    }
+  }
+
+  void Length32(size_t Count) {
+    // The reader takes the length as a signed 32-bit value, so a larger one could not be read
+    // back.
+    if (Count > static_cast<size_t>(INT32_MAX))
+      Fail("Data of " + std::to_string(Count) + " bytes is too long");
+    UInt(Count, 4);
+  }
   void ShortString(const std::string& s) {
     // The length must fit in one byte; the message shows at most 40 characters of the name.
-    if (s.size() > 255) throw EWriteError("The name " + s.substr(0, 40) + "... is too long");
+    if (s.size() > 255) Fail("The name " + s.substr(0, 40) + "... is too long");
     Byte(static_cast<uint8_t>(s.size()));
     FOut += s;
   }
 
   void WriteComponent(TComponent* C) {
     const TClassInfo* info = ClassInfoOf(C);
-    if (info == nullptr)
-      throw EWriteError("The class of component " + C->Name() + " is not registered");
+    if (info == nullptr) {
+      // With a name the reason says enough by itself; without one, Fail adds the enclosing
+      // component, which FComponentName still holds here.
+      if (!C->Name().empty())
+        throw EWriteError("The class of component " + C->Name() + " is not registered");
+      Fail("The class of an unnamed component is not registered");
+    }
     ShortString(info->Name);
     ShortString(C->Name());
+    // Set only after the header, so that a name too long to write never becomes the prefix of a
+    // message. An unnamed component shows as "<TClassName>".
+    const std::string componentName = C->Name().empty() ? "<" + info->Name + ">" : C->Name();
+    FComponentName = componentName;
     WriteProperties(C, info, info->FromComponent(C), "");
+    FPropertyName.clear();
     Byte(vaNull);
     // Children come from GetChildren with FRoot as the second argument, each written recursively;
-    // the vaNull after them ends the list.
-    C->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
+    // the vaNull after them ends the list. Writing a child overwrites FComponentName, so it is
+    // restored after each one.
+    C->GetChildren(
+        [&](TComponent* child) {
+          WriteComponent(child);
+          FComponentName = componentName;
+        },
+        FRoot);
     Byte(vaNull);
   }
 
@@ -597,13 +673,15 @@
                      const std::string& Prefix) {
     // The prefix makes "Font." plus "Color" into "Font.Color", the dotted path the reader walks.
     const std::string name = Prefix + Prop.Name;
+    // Set before any accessor runs, so that its failure is reported under the full path.
+    FPropertyName = name;
     if (Prop.Kind == TPropKind::Object) {
       // A nested object that Stored refuses contributes none of its properties, and a null one
       // writes nothing.
-      if (Prop.Stored && !Prop.Stored(Object)) return;
-      void* nested = std::get<void*>(Prop.Get(Object));
+      if (!IsStored(Prop, Object)) return;
+      void* nested = std::get<void*>(Get(Prop, Object));
       const TClassInfo* info = FindClassInfo(*Prop.ObjectType);
-      if (info == nullptr) throw EWriteError("The class of " + name + " is not registered");
+      if (info == nullptr) Fail("The class of the nested object is not registered");
       if (nested != nullptr) WriteProperties(C, info, nested, name + ".");
       return;
     }
@@ -611,14 +689,14 @@
       const std::string handler = C->BoundHandlerName(name);
       // Written only when a handler name was recorded and the event is assigned, so a handler
       // assigned in code without a recorded name is not written.
-      if (handler.empty() || !std::get<bool>(Prop.Get(Object))) return;
+      if (handler.empty() || !std::get<bool>(Get(Prop, Object))) return;
       ShortString(name);
       Byte(vaIdent);
       ShortString(handler);
       return;
     }
-    if (Prop.Stored && !Prop.Stored(Object)) return;
-    const TPropValue value = Prop.Get(Object);
+    if (!IsStored(Prop, Object)) return;
+    const TPropValue value = Get(Prop, Object);
     // Variant equality needs the same alternative and an equal value; after NoDefault, only Stored
     // decides.
     if (Prop.Default && value == *Prop.Default) return;
@@ -650,7 +728,7 @@
       case TPropKind::Binary: {
         const std::string& data = std::get<std::string>(Value);
         Byte(vaBinary);
-        UInt(data.size(), 4);
+        Length32(data.size());
         FOut += data;
         return;
       }
@@ -658,7 +736,7 @@
         const int64_t i = std::get<int64_t>(Value);
         // An ordinal without a registered name throws rather than writing a number.
         if (i < 0 || i >= static_cast<int64_t>(Prop.ElementNames.size()))
-          throw EWriteError("The value of " + Prop.Name + " is out of range");
+          Fail("Value " + std::to_string(i) + " is out of range");
         Byte(vaIdent);
         return ShortString(Prop.ElementNames[static_cast<size_t>(i)]);
       }
@@ -675,8 +753,7 @@
         if (c == nullptr) return Byte(vaNil);
         // The reference is written as the target's own unqualified name, which FindReferenced
         // resolves against the root's components.
-        if (c->Name().empty())
-          throw EWriteError("The component that " + Prop.Name + " refers to has no name");
+        if (c->Name().empty()) Fail("The component it refers to has no name");
         Byte(vaIdent);
         return ShortString(c->Name());
       }
@@ -713,13 +790,14 @@
       Byte(static_cast<uint8_t>(s.size()));
     } else {
       Byte(ascii ? vaLString : vaUTF8String);
-      UInt(s.size(), 4);
+      Length32(s.size());
     }
     FOut += s;
   }
 
   TComponent* FRoot;
   std::string FOut;
+  std::string FComponentName, FPropertyName;  // what is being written, for messages
 };
 
 }  // namespace
